The contract numbering tests make general claims but check them only for leases. The load test says the masks survive, yet it looks only at the lease mask, and all three masks are seeded with the same text. The test without a parameter row and the test of the caller's transaction claim a number only for kind 3.

A fault in the administration or sale counter, or in kind 4, would therefore pass these tests. Please make these three tests hold for all four contract kinds and all three masks, and keep the present lease checks.

Three tests here promise more than they verify. The load test compares gNumeroAtualCta, gNumeroAtualCon and gPrmNumAtuVen after the load, but of the masks it compares only gMascaraCodigoCon. NoParameterRowNothingHappens and TheIncrementBelongsToTheCallersTransaction call fgIncrementaNumeracaoContrato with kContratoLocacao alone. Each kind works on a stored column and a global chosen by its number, so a pass for leases says little about administration contracts or sales.

The seeding in SetUp adds a second weakness. It assigns "$$$;1;_" to gMascaraCodigoCta, gMascaraCodigoCon and gPrmDesMasVen in one chained assignment. Even if the load test compared all three, a load that copied the sale mask over the administration mask would leave the same text behind and go unnoticed. I give the masks different lengths: four $ for administration, three for leases and five for sales. The lease mask keeps its present text, so anything that renders a lease code from it gets the same result. With these seeds, a load that wrongly emptied gPrmDesMasVen passes under the present lines and fails under the new ones, because "" is not "$$$$$;1;_".

For the case without a parameter row, I loop over the four kinds and check all three globals after each call. Checking only the global that belongs to the kind would be shorter, but it would miss a lease claim that writes the sale counter. Take a routine that returned -1 for a sale but still set gPrmNumAtuVen to 0. The present lines never call it with kContratoVenda, so they pass. The new lines find 0 where -1 is expected and print the kind in the message. The row count stays after the loop, so a row inserted by any of the four calls makes it fail.

The rollback test needs counters that can be told apart. Today it stores 1, 5 and 1, so administration and sale start from the same number, and a mix-up between them would return the expected value. I store 3, 5 and 8. The lease counter stays at 5, so the present lease expectations keep their values.

I make all four claims inside one transaction instead of opening one per kind. This is closer to the present shape of the test and also shows that claims build on each other before any commit: administration gives 3, sale gives 8, the first lease gives 5 and kind 4 gives 6, because it shares the lease counter. If any claim committed the caller's transaction, a later claim would probably run in a transaction of its own and finish it, so the single inTransaction() check after the last claim would still find none open. A loop with a block per kind would name the guilty kind more directly, but it would need a table and more nesting for little gain.

When the block ends without a commit, the three stored columns must read 3, 5 and 8 again. At present only PRM_NUM_ATU_CON is read back. If the sale step escaped the rollback, the column would hold 9: the present lines never look at it, while the new ones fail on it. The claims after the block must then return 3, 8 and 5. I leave kind 4 out of that last group, since it would only take the next lease number after 5 and say nothing more about the rollback.

These expectations do not ask for new behaviour. The declared contract of fgIncrementaNumeracaoContrato is that it works inside the caller's transaction when one is open, returns the stored counter from before the step, and returns -1 without changing anything when TAB_PRM has no row. Kinds 3 and 4 are both leases there. Loading is declared to empty the masks only when that row is missing.

Two comments have to follow the checks. The one in the load test speaks of a single mask in memory and should speak of all three, and the one after the rollback should say that none of the numbers is lost, not just number 5. No helper or include is needed, because the loop uses a plain braced list of the existing constants and the new reads go through stored().

@@ -80,7 +80,10 @@
         // No counter in these tests is stored as -1, so a global still at -1 shows that a call
         // left it alone, and a 0 shows that it was written.
         gNumeroAtualCta = gNumeroAtualCon = gPrmNumAtuVen = -1;
-        gMascaraCodigoCta = gMascaraCodigoCon = gPrmDesMasVen = QStringLiteral("$$$;1;_");
+        // The three masks differ in length, so a mask copied over another one shows as well.
+        gMascaraCodigoCta = QStringLiteral("$$$$;1;_");
+        gMascaraCodigoCon = QStringLiteral("$$$;1;_");
+        gPrmDesMasVen = QStringLiteral("$$$$$;1;_");
     }
 
     void counters(int cta, int con, int ven)
@@ -103,9 +106,11 @@
     EXPECT_EQ(gNumeroAtualCta, 11);
     EXPECT_EQ(gNumeroAtualCon, 22);
     EXPECT_EQ(gPrmNumAtuVen, 33);
-    // The row written by counters() sets no mask, yet the mask in memory survives the load; it is
-    // emptied only when there is no row at all.
+    // The row written by counters() sets no mask, yet the three masks in memory survive the load,
+    // each in its own global; they are emptied only when there is no row at all.
+    EXPECT_EQ(gMascaraCodigoCta, QStringLiteral("$$$$;1;_"));
     EXPECT_EQ(gMascaraCodigoCon, QStringLiteral("$$$;1;_"));
+    EXPECT_EQ(gPrmDesMasVen, QStringLiteral("$$$$$;1;_"));
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
@@ -149,8 +154,14 @@
 
 TEST_F(ContractNumberingDbTest, NoParameterRowNothingHappens)
 {
-    EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoLocacao), -1);
-    EXPECT_EQ(gNumeroAtualCon, -1);
+    // All three globals are checked after each kind, so a call that writes the counter of another
+    // kind shows too.
+    for (int tipo : {kContratoAdministracao, kContratoVenda, kContratoLocacao, kContratoLocacao2}) {
+        EXPECT_EQ(fgIncrementaNumeracaoContrato(tipo), -1) << "kind " << tipo;
+        EXPECT_EQ(gNumeroAtualCta, -1) << "kind " << tipo;
+        EXPECT_EQ(gNumeroAtualCon, -1) << "kind " << tipo;
+        EXPECT_EQ(gPrmNumAtuVen, -1) << "kind " << tipo;
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_PRM")), QStringLiteral("0"));
 }
 
@@ -190,16 +201,25 @@
 
 TEST_F(ContractNumberingDbTest, TheIncrementBelongsToTheCallersTransaction)
 {
-    counters(1, 5, 1);
+    // Three different counters, so a claim from the wrong one returns the wrong number.
+    counters(3, 5, 8);
     {
         OwnedTransaction tx(db());
+        EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoAdministracao), 3);
+        EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoVenda), 8);
         EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoLocacao), 5);
+        // Kind 4 shares the lease counter and sees the step made just before, still uncommitted.
+        EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoLocacao2), 6);
         EXPECT_TRUE(db().inTransaction()) << "the caller's transaction stays open";
         // the contract's own insert fails here: the caller rolls back
     }
-    // Leaving the block without a commit undoes the step, so number 5 is not lost and the next
-    // claim gets it again.
+    // Leaving the block without a commit undoes every step, so none of the numbers is lost and the
+    // next claims get them again.
+    EXPECT_EQ(stored("PRM_NUM_ATU_CTA"), 3);
     EXPECT_EQ(stored("PRM_NUM_ATU_CON"), 5);
+    EXPECT_EQ(stored("PRM_NUM_ATU_VEN"), 8);
+    EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoAdministracao), 3);
+    EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoVenda), 8);
     EXPECT_EQ(fgIncrementaNumeracaoContrato(kContratoLocacao), 5);
 }
 
